The simulator's address list gets slower the more a run stores. Every request for the list renders the rows of all stored entries again, and it builds the whole page while holding the lock that every other request needs. Storing an entry also searches all earlier entries for a duplicate. With a big book, the simulator's own work then distorts the timing a test sees. Showing the list should not repeat work done for entries already stored, and should not hold up other requests while the page is built. Pages, row numbers, duplicate counts and session endings must stay as they are.

The cost sits in `show_list`. On each request it calls `pages::entry_rows` on the whole of `state_.entries` and joins the result to `rows_before_`. The people listed beforehand are therefore rendered once, while the entries a run stores are rendered again for every list. The comment on the former says that a book of thousands must not cost the simulator more than the printer's page costs the browser, and the stored half of the book does not get that treatment.

The growth is quadratic over a run. If a test stores 100 entries and gets the list once after each store, the present code renders 1 row, then 2, then 3, up to 100, which is 5050 rows in total. A refresh after each store doubles that to 10100. Only 100 of those rows are ever new. If each row is rendered when its entry is stored, the same run renders 100 rows, however often the list is asked for.

The second problem is where this work happens. The list route goes through `admin()`, which holds `mutex_` for the whole handler, so both the row rendering and `pages::address_list` run under the lock. `on_request` records every request outside `/__sim/` in `state_`, which the same mutex guards. While one worker puts a large list together, the other workers therefore cannot even record their requests, so a header or image request waits for a page it has nothing to do with.

The third cost is smaller but has the same shape. `store` walks `state_.entries` and compares name and e-mail until it finds a match. A new entry has no match, so the usual case reads the whole vector. A set of name and e-mail pairs answers the same question without that walk, and I can fill it at the one place where entries are appended.

For the rows I keep a string, `stored_rows_`, next to `state_`, and `store` appends one row to it. This is safe only if a row depends on its entry, the model and its number, and not on its neighbours. The present code already relies on this between the two halves of the book, because it concatenates two separate results of `entry_rows`, and the function takes a `first_number` for that purpose. I still want to check that the rows carry no styling based on their index within one call.

The number has to come out the same. Today the stored rows start at `entries_before.size() + 1`. In `store` I compute the position before the entry is appended, as `entries_before.size() + state_.entries.size() + 1`. With 2 people listed beforehand and nothing stored, the first entry gets 2 + 0 + 1 = 3, and the next gets 2 + 1 + 1 = 4. The present code numbers the same two entries from 3 in one call, so they get 3 and 4 as well.

I considered caching the finished page instead of the rows. That would need invalidating on every store, and the page also depends on `end_session`, so two variants would exist. A typical run stores between lists, so such a cache would rarely be hit. Appending rows needs no invalidation, because `store` only ever adds to the end of `state_.entries`.

I also considered folding the stored rows into `rows_before_`. Keeping them apart is better, because `rows_before_` is const and can be read without the lock. `show_list` then has to copy only `stored_rows_` while it holds `mutex_`, and the possibly thousands of rows from before the run are joined after the lock is released. The copy is necessary, since another worker may append to `stored_rows_` while this one is still building its page.

To release the lock early, the list can no longer be an ordinary `admin()` handler. Passing the lock into every `AdminHandler` would change all the admin routes for the sake of one. Instead I move the cookie lookup and the redirect to the guest page into `session_or_guest`, which both `admin()` and `show_list` call with `mutex_` held. A request without a known session then gets the same redirect on either path, and that rule stays in one place.

The session bookkeeping has to stay inside the lock. `end_session`, the erase and the increment of `lists_since_store` form one decision, and two simultaneous lists must not both read the same count. Take a model with `session_ends_before_logout` and `session_end_after_stores` at 1. After one store, the first list sees `lists_since_store` at 0, keeps the session and raises the count to 1. The second sees 1 and ends the session. The present code and the new code both give this result.

One ordering does change. At present the page is built first and the session is erased afterwards, because the erase invalidates `s`. In the new form the erase comes first, and only `end_session` and the copied rows are used after it, so nothing touches the erased session. The response still leaves after the erase, as it does now, so a browser that reloads its header on receiving the page finds the session already gone.

Building the page without the lock means that two workers may run `pages::address_list` at the same time, which the lock prevents today. It takes a const model and a const string and returns a new string, so it is probably free of shared state. I should confirm that it keeps no mutable static data. `model_` is fixed for the simulator's life, so reading it there needs no lock.

Duplicates keep their meaning. If the same name and e-mail arrive three times, the present loop counts nothing for the first and one for each of the other two, because it breaks at the first match, so `duplicates` ends at 2. With the set, the first `emplace` succeeds and the next two fail, which also gives 2. All three are still appended to `state_.entries` and all three get a row. An entry with the same name but another e-mail is a different pair and does not count.

A test should pin the list's content rather than its speed. With two entries in `entries_before` and three stored, one of them a repeat, the list should show five rows numbered 1 to 5 in order, and `duplicates` should be 1. Asking for the list twice in a row should give the same rows both times. A list request without a session cookie should still redirect to the guest page, and with `session_ends_before_logout` the second list after a store should still close the session.

@@ -3,7 +3,8 @@
  * made for the model's host, so tests can drive a browser through guest pages, a cookie login, the
  * address list and the add-entry wizard. Every request passes on_request first, which records it
  * in state_, adds the model's delays and may redirect or hang the request. Admin routes then run
- * through admin(), which holds mutex_ and finds the session from the cookie. State, sessions and
+ * through admin(), which holds mutex_ and finds the session from the cookie; the address list does
+ * so itself, to build its page after letting mutex_ go. State, sessions and
  * counters are shared by the worker threads under mutex_. Routes are added before the listeners
  * start, and destruction releases hung requests before stopping the listeners.
  */
@@ -16,8 +17,10 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "printer_sim/certificate.h"
 #include "printer_sim/pages.h"
@@ -160,10 +163,14 @@
     void add_admin_routes();
     void add_wizard_routes();
     httplib::Server::HandlerResponse on_request(const httplib::Request& req, httplib::Response& res);
+    // The request's session; without one, sends the browser to the guest page and returns
+    // sessions_.end(). Called with mutex_ held.
+    Sessions::iterator session_or_guest(const httplib::Request& req, httplib::Response& res);
     // Runs handler under the lock with the request's session, or sends the browser to the guest page.
     httplib::Server::Handler admin(AdminHandler handler);
     void log_in(const httplib::Request& req, httplib::Response& res);
-    void show_list(httplib::Response& res, Sessions::iterator session);
+    // Locks mutex_ itself, unlike the handlers admin() runs.
+    void show_list(const httplib::Request& req, httplib::Response& res);
     void post_step(WizardStep step, const httplib::Request& req, httplib::Response& res,
                    Sessions::iterator session);
     void store(const StoredEntry& entry);
@@ -194,10 +201,16 @@
     // Set once, by the destructor, under silence_mutex_.
     bool stopping_ = false;
 
-    // Guards state_, sessions_, both generators and wizard_posts_; mutable so that state() and
-    // has_session can lock it.
+    // Guards state_, stored_rows_, stored_keys_, sessions_, both generators and wizard_posts_;
+    // mutable so that state() and has_session can lock it.
     mutable std::mutex mutex_;
     State state_;
+    // The list's rows of state_.entries. store() adds one row per entry, so that, as with
+    // rows_before_, no row is rendered again for a later list.
+    std::string stored_rows_;
+    // The name and e-mail of every entry in state_.entries, for counting duplicates without
+    // reading through them all.
+    std::set<std::pair<std::string, std::string>> stored_keys_;
     Sessions sessions_;
     std::mt19937 jitter_rng_;
     std::mt19937_64 token_rng_;
@@ -366,8 +379,9 @@
     server_.Get(exact(paths::admin_top), admin([this](const httplib::Request&, httplib::Response& res, auto) {
                     send_html(res, pages::admin_top(model_));
                 }));
-    server_.Get(exact(paths::address_list), admin([this](const httplib::Request&, httplib::Response& res,
-                                                         auto session) { show_list(res, session); }));
+    // Not through admin(), because show_list lets mutex_ go before it builds the page.
+    server_.Get(exact(paths::address_list),
+                [this](const httplib::Request& req, httplib::Response& res) { show_list(req, res); });
     server_.Get(exact(paths::address_add),
                 admin([this](const httplib::Request&, httplib::Response& res, auto session) {
                     // Each visit restarts the wizard and discards any half-done entry of this
@@ -389,20 +403,23 @@
     }
 }
 
+Simulator::Impl::Sessions::iterator Simulator::Impl::session_or_guest(const httplib::Request& req,
+                                                                      httplib::Response& res) {
+    auto session = sessions_.find(cookie_value(req, session_cookie));
+    // A request without a known session cookie goes to the guest page, as after a logout or an
+    // ended login.
+    if (session == sessions_.end()) res.set_redirect(std::string(paths::guest));
+    return session;
+}
+
 httplib::Server::Handler Simulator::Impl::admin(AdminHandler handler) {
     return [this, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
         // The lock is held for the whole handler, so handlers change sessions_ and state_
-        // directly; they must not call has_session, list_delay_ms or state(), which would lock the
-        // same std::mutex again.
+        // directly; they must not call has_session, list_delay_ms, show_list or state(), which
+        // would lock the same std::mutex again.
         std::lock_guard lock(mutex_);
-        auto session = sessions_.find(cookie_value(req, session_cookie));
-        if (session == sessions_.end()) {
-            // A request without a known session cookie goes to the guest page, as after a logout
-            // or an ended login.
-            res.set_redirect(std::string(paths::guest));
-            return;
-        }
-        handler(req, res, session);
+        auto session = session_or_guest(req, res);
+        if (session != sessions_.end()) handler(req, res, session);
     };
 }
 
@@ -433,22 +450,29 @@
     res.set_redirect(std::string(paths::main_frame));
 }
 
-void Simulator::Impl::show_list(httplib::Response& res, Sessions::iterator session) {
-    Session& s = session->second;
-    // The first list after a store answers the store itself; the printer times the login out on the
-    // list after that, which is the refresh.
-    bool end_session = model_.session_ends_before_logout && s.stores >= model_.session_end_after_stores &&
-                       s.lists_since_store >= 1;
-    // The stored rows are rendered on each request after the pre-rendered ones, with
-    // entries_before.size() + 1 as the position after those.
-    const std::string rows =
-        rows_before_ + pages::entry_rows(model_, state_.entries, model_.entries_before.size() + 1);
-    send_html(res, pages::address_list(model_, rows, end_session));
-    // Erasing invalidates s, so it comes only after the page is built.
-    if (end_session)
-        sessions_.erase(session);
-    else
-        ++s.lists_since_store;
+void Simulator::Impl::show_list(const httplib::Request& req, httplib::Response& res) {
+    std::string stored_rows;
+    bool end_session = false;
+    {
+        std::lock_guard lock(mutex_);
+        auto session = session_or_guest(req, res);
+        if (session == sessions_.end()) return;
+        Session& s = session->second;
+        // The first list after a store answers the store itself; the printer times the login out on
+        // the list after that, which is the refresh.
+        end_session = model_.session_ends_before_logout && s.stores >= model_.session_end_after_stores &&
+                      s.lists_since_store >= 1;
+        // A copy, because another worker may store an entry while this one builds its page.
+        stored_rows = stored_rows_;
+        // Erasing invalidates s, so nothing reads s after this.
+        if (end_session)
+            sessions_.erase(session);
+        else
+            ++s.lists_since_store;
+    }
+    // Every request needs mutex_ to be recorded, so the page, which is big for a big book, is built
+    // without it.
+    send_html(res, pages::address_list(model_, rows_before_ + stored_rows, end_session));
 }
 
 void Simulator::Impl::post_step(WizardStep step, const httplib::Request& req, httplib::Response& res,
@@ -499,13 +523,12 @@
 }
 
 void Simulator::Impl::store(const StoredEntry& entry) {
-    for (const StoredEntry& e : state_.entries) {
-        // A duplicate is counted, not refused: it is still appended below.
-        if (e.name == entry.name && e.email == entry.email) {
-            ++state_.duplicates;
-            break;
-        }
-    }
+    // The entry's row is numbered after the entries listed before and those stored so far; with 2
+    // listed before and none stored, it is number 3.
+    const size_t position = model_.entries_before.size() + state_.entries.size() + 1;
+    stored_rows_ += pages::entry_rows(model_, {entry}, position);
+    // A duplicate is counted, not refused: it has its row and is still appended below.
+    if (!stored_keys_.emplace(entry.name, entry.email).second) ++state_.duplicates;
     state_.entries.push_back(entry);
 }
 
